When the player presses Pause while F1's page is up, nothing on that page shows it, so closing the page leaves a game that unexpectedly still stands. The page also never says whether the game goes on behind it, as it does in a net game. The note for a paused game offers "Pause: go on" even while another window has the keyboard and the key cannot arrive.

F1's page should end with a line on whether the game stands still, until when, and whether its sound is off for lack of focus. The pause note should ask for the window first. Both should follow focus changes, even when losing focus does not pause the game.

The window can show two pages, and showPauseState picks between them. If helpShown_ is set, it shows exactly what helpPageLines returns for picturesFolder_ and windowFile_. Otherwise, if pause_ is held, it shows a note of two lines. The help branch looks at neither pause_ nor the window's focus, and the call passes only two paths, so F1's page cannot reflect the state of the game.

That matters because pauseKey accepts the Pause key under F1's page. The branch after the help case toggles PauseReason::PauseKey whether or not helpShown_ is set. The toggle takes effect, but the page drawn afterwards has the same lines as before. The player finds out only after closing the page, when the reason that is still held brings up the pause note.

The opposite uncertainty exists too. F1 holds PauseReason::HelpShown only when helpStopsClock_ is true, and a net game sets it to false so that the clock runs on. In that case the page covers a running game without saying so, which a player would want to know before reading the rules at leisure.

The pause note has a smaller fault. Its second line mentions the window only when Unfocused is held and PauseKey is not. If both are held, it says "Pause: go on", although a key pressed at that moment goes to another window. If pauseUnfocused_ is false, Unfocused is never held here at all, so a game paused by key gives the same advice however far back the window is.

I therefore base the note on unfocused_, which focusChanged sets before anything else, instead of on the Unfocused reason. Whether the keyboard reaches the window is a different question from whether its absence pauses the game. The existing texts stay for the simple cases: a game held only by lost focus still says that it goes on when the window is back in front, and a game paused by key in a focused window still says "Pause: go on". When the key holds the game and the window is away, a line asking for the window comes before the line about Pause.

Using unfocused_ has a consequence in focusChanged. With pauseUnfocused_ false, it returns right after the volume is set, so a page that is already up would keep its old advice. Before that return I call showPauseState when inputHeld() is true, that is, when the help or the pause has a page up. When no page is up, the early return does what it does today. No reason is held or released on this path, so the pointer does not need handing back there.

For F1's page the order of the checks decides the text. PauseKey comes first, because it outlasts the page and is the state that surprises the player. HelpShown comes next, and its line says that the game stands still until the page is closed. I let it win over Unfocused, because closing the page takes the keyboard, so the window is in front again by then. Unfocused on its own matters when the page does not stop the clock but losing focus does. If none of the three holds the game, the line says that the game goes on.

That last case has a variant for sound. When muteUnfocused_ is set and the window loses the keyboard, focusChanged sets the audio volume to 0. If the game runs on behind the page, the silence deserves a reason. I mention it only when volume_.heard() is above 0, because a player who has muted the sound would not hear it again just by coming back to the window. When the game stands still I leave the sound out, since the standstill is the more important message.

Take a local game with F1's page up and then Pause pressed. Today the page has the same lines before and after the key. With the new lines it first ends in "The game stands still until this page is closed." and after the key in "Paused: the game stands still until Pause is pressed again." A second press restores the first line, because HelpShown is still held. For the note, take pauseUnfocused_ false, the game paused by key, and the window then sent to the back. Today the note stays at "The game stands still." and "Pause: go on". Afterwards "Bring the window back in front first." stands between those two lines, and it goes away when the focus returns.

I considered putting the state into helpPageLines, but that function is about keys, rules and places, and it would need a wider parameter that its other users would have to follow. Using announce for a passing message when Pause is pressed would be simpler, but the message would be gone before a slow reader reached the end of the page. Two small functions beside alone keep the wording together, and they need nothing new in the class. They take plain values and a const Pause, so they cannot change what holds the game.

HelpPageWidth is 62, and the longest line I add to F1's page, the one about the sound, has 61 characters, so the page stays within its declared width. It does become one line taller. I still have to check that DesktopVideo fits the extra line in the smallest window, and that the help text does not already contain a fixed sentence about the game standing still.

A test should pin the order of the reasons: PauseKey over HelpShown, and HelpShown over Unfocused. It should also cover a page that does not stop the clock, with the window in front and in the back, and with the sound muted by the player. For the pause note, the case to cover is PauseKey with the window away, for both values of pauseUnfocused_, followed by the focus coming back. A focus change without a page up, with pauseUnfocused_ false, should still bring up no page.

@@ -1,15 +1,47 @@
 // The machine stood still for the player: F1's page, the Pause key, a window that lost the
 // keyboard. The game's own keys and pointer wait meanwhile; the host's (full screen, F12, the
-// volume) still answer.
+// volume) still answer. The page over the picture says what the game waits for, and F1's page
+// whether it waits at all.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/common/sound_setting_at_power_on.h"
 #include "host/desktop/desktop_host.h"
 #include "host/desktop/help_page.h"
+#include "host/desktop/pause.h"
 
 namespace {
 bool alone(const SDL_Keysym& key, SDL_Keycode sym) {
   return key.sym == sym && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// The last line of F1's page: whether the game stands still behind it, and until when. silenced:
+// its sound is off only because the window is not in front. No line is longer than
+// HelpPageWidth, like the rest of the page.
+std::string helpStateLine(const Pause& pause, bool silenced) {
+  // First the reason that outlasts the page: closing it does not make the game go on.
+  if (pause.heldFor(PauseReason::PauseKey))
+    return "Paused: the game stands still until Pause is pressed again.";
+  // Closing the page takes the keyboard: the window is back in front by then.
+  if (pause.heldFor(PauseReason::HelpShown))
+    return "The game stands still until this page is closed.";
+  if (pause.heldFor(PauseReason::Unfocused))
+    return "The game stands still until the window is back in front.";
+  if (silenced) return "The game goes on, without sound until the window is in front.";
+  return "The game goes on behind this page.";
+}
+
+// The note over a game that stands still without F1's page. byKey: the Pause key holds it;
+// away: the keyboard goes to another window, so that no key can let it go on yet.
+std::vector<std::string> pausePageLines(bool byKey, bool away) {
+  std::vector<std::string> lines{"The game stands still."};
+  if (away) {
+    lines.push_back(byKey ? "Bring the window back in front first."
+                          : "It goes on when the window is back in front.");
+  }
+  if (byKey || !away) lines.push_back("Pause: go on");
+  return lines;
 }
 }  // namespace
 
@@ -28,6 +60,7 @@
     else
       pause_.release(PauseReason::HelpShown);
   } else if (pause_.heldFor(PauseReason::PauseKey)) {
+    // Pause answers under F1's page too, on and off: the page's last line tells which.
     pause_.release(PauseReason::PauseKey);
   } else {
     pause_.hold(PauseReason::PauseKey);
@@ -41,7 +74,12 @@
 void DesktopHost::focusChanged(bool focused) {
   unfocused_ = !focused;
   if (muteUnfocused_ && audio_) audio_->setVolume(unfocused_ ? 0 : volume_.heard());
-  if (!pauseUnfocused_) return;
+  if (!pauseUnfocused_) {
+    // Nothing is held or let go, but a page that is up tells what the window's place in front
+    // means for the keys and the sound.
+    if (inputHeld()) showPauseState();
+    return;
+  }
   const bool held = inputHeld();
   if (unfocused_) {
     pause_.hold(PauseReason::Unfocused);
@@ -55,12 +93,13 @@
 
 void DesktopHost::showPauseState() {
   if (helpShown_.load()) {
-    video_->showPage(helpPageLines({picturesFolder_, windowFile_}));
+    // A sound the player turned off does not come back with the window.
+    const bool silenced = muteUnfocused_ && unfocused_ && volume_.heard() > 0;
+    std::vector<std::string> lines = helpPageLines({picturesFolder_, windowFile_});
+    lines.push_back(helpStateLine(pause_, silenced));
+    video_->showPage(lines);
   } else if (pause_.held()) {
-    const bool away = pause_.heldFor(PauseReason::Unfocused);
-    video_->showPage({"The game stands still.", away && !pause_.heldFor(PauseReason::PauseKey)
-                                                    ? "It goes on when the window is back in front."
-                                                    : "Pause: go on"});
+    video_->showPage(pausePageLines(pause_.heldFor(PauseReason::PauseKey), unfocused_));
   } else {
     video_->clearPage();
   }
